When a script is run, stop signals are handled wrongly in two ways. SIGINT, SIGTERM and SIGHUP are taken over even when the process was started with them ignored, so a script launched under nohup still stops when the terminal hangs up. In addition, a stop request that arrives while the script is being tokenized or parsed, or near the end of its run, can go unnoticed, and the process then exits with status 0. Signals ignored at startup should stay ignored. A script that would otherwise succeed should report 128 plus the signal's number when a stop was requested.

There are two faults here, and both come from how a script run takes hold of the stop signals and lets go of them. install_stop_handlers installs on_stop_signal for SIGINT, SIGTERM and SIGHUP without asking what was there before. run_script then reacts only to an Interrupted exception, so a request that never becomes an exception has no effect on the exit status.

The first fault shows under nohup. That tool sets SIGHUP to SIG_IGN and then starts the program, and an ignored disposition survives exec. install_stop_handlers passes nullptr as the third argument of sigaction, so the old disposition is neither read nor kept, and SIG_IGN is replaced by our handler. When the terminal goes away, the handler records signal 1, the run stops, and the status is 129. The same happens to SIGINT for a command that a shell without job control starts in the background, because such a shell sets SIGINT to ignored for it.

The second fault depends on when the request is noticed. The handler only stores the signal number through interrupt::request. The virtual machine looks at that number on loop rounds and calls, and only once every few thousand of them after the first. Nothing between tokenize and Parser::parse_program looks at it, and nothing looks at it after run_script_or_throw returns.

Take a script that consists of one print statement, and suppose SIGTERM arrives while it is being parsed. Today the value 15 is stored, parsing finishes, the failure check finds nothing, and execution starts anyway. There is no loop round or user call to notice the request, so the run probably goes to its end and the process returns 0. A supervisor that sent SIGTERM sees a clean success. With the new code, interrupt::check runs straight after parsing and throws Interrupted with signal 15. The statement is not executed and the status is 143.

The checks belong inside the guarded work, after each of the two phases. run_guarded catches the limits it knows, and Interrupted is not among them, so the exception passes through it and reaches the handler that already computes 128 plus the signal. Checking inside the scanner or the parser would react sooner on a very large script, but both phases are finite and their length is bounded by the script's text. Two calls at the phase boundaries are enough to keep a stopped script from starting.

A request can also arrive during execution after the last point at which the virtual machine looks. For that case I want one final look once the run is over. interrupt::take fits better than interrupt::check here, because there is no work left to abandon and only the status remains to be decided. If the status is 0 and take returns 15, the result is 143. If the script has already failed with status 1, it keeps that status, since its error message is out and describes what happened. A status that already comes from an honoured stop is kept as well.

The order of that final look matters. If I called take while the handlers were still installed, a signal landing just after it would be recorded and then forgotten. So the earlier dispositions go back first, and take runs afterwards. A signal handled before the restoration is then normally seen by take, and one delivered later meets the disposition the process was started with, which normally means that it ends the process by that signal.

Restoring requires remembering, and remembering is also what solves the nohup case. A small class, StopHandlers, reads each signal's current disposition into an array and installs our handler only where that disposition is not SIG_IGN. Its destructor puts all three back. I prefer a class to a pair of functions because run_script_or_throw can also leave by an exception other than Interrupted. std::bad_alloc is one, and today it skips the line that sets g_forwarding to 0. With a destructor, that path is cleaned up too.

I considered restoring the dispositions before the output::flush that follows an honoured stop, so that a second Ctrl-C could end a flush that is stuck. That would endanger a promise the present comment makes, that what was printed still goes out. Some tools send the same signal twice in quick succession, once to the process and once to its group. The second one would then meet the default action and kill the process with its output still in the buffer. The handlers therefore stay in place until the flush has returned.

Restoring also makes a detail of on_stop_signal matter. At present, a thread other than the runner first records the request and then passes the signal on with pthread_kill. The runner may notice the recorded number, throw and unwind before the passed-on signal reaches it. Today that late signal only records the number again. Once dispositions are restored, it could instead arrive after the restoration and kill a process that was about to return 143.

For that reason the handler now does one thing or the other. On a foreign thread during a run it passes the signal on, and the runner's own handler makes the record. Otherwise, or if pthread_kill reports an error, it records the request itself. The runner then has nothing to act on before the passed-on signal has been handled on its own thread. A blocked read still returns early, because the runner receives the signal exactly as before, and the number is stored before the read fails with EINTR. The handler still calls only what is safe there, and it still saves errno.

The destructor clears g_forwarding before it restores the dispositions. A handler that starts on another thread in that short interval then records the request instead of sending it to a runner that is about to drop its handler. The constructor does the opposite, setting g_runner and g_forwarding before any handler is installed, as the present function does.

Some behaviour should not move. For a signal that was not ignored at startup, a looping script that receives SIGINT still flushes its output and returns 130. The absence of SA_RESTART is kept, with its reason next to it. The messages and the debug lines keep their text, though a run stopped between phases does not reach the later ones. How a signal affects the interactive loop is decided elsewhere, and this code runs only for a named script.

Tests should start the process with explicit dispositions instead of whatever the test runner inherited. One case sets SIGHUP to ignored, starts a script that is still running when SIGHUP is sent, and expects it to finish with status 0. The same script with the default disposition should give 129. A script large enough to spend noticeable time in tokenizing or parsing, with no loops or calls, should give 143 and print nothing when SIGTERM arrives during those phases. The debug messages on standard error can tell the test when a phase is over. A script that fails on its own should still give 1.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,24 +54,49 @@
 // Set while that thread runs a script, so that no signal is passed on to a thread that ended.
 volatile std::sig_atomic_t g_forwarding = 0;
 
+// Either passes the signal on or records the request, never both: were it recorded first, the
+// script could stop and the handlers be gone before the signal passed on arrived.
 void on_stop_signal(int signal) {
   int saved = errno;
-  interrupt::request(signal);
-  if (g_forwarding && !pthread_equal(pthread_self(), g_runner)) pthread_kill(g_runner, signal);
+  bool elsewhere = g_forwarding && !pthread_equal(pthread_self(), g_runner);
+  if (!elsewhere || pthread_kill(g_runner, signal) != 0) interrupt::request(signal);
   errno = saved;
 }
 
-// Ctrl-C, SIGTERM and SIGHUP ask the running script to stop. No SA_RESTART: a blocking read
-// fails with EINTR and the reader checks for the request.
-void install_stop_handlers() {
-  g_runner = pthread_self();
-  g_forwarding = 1;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
+constexpr std::array STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// For as long as it lives, Ctrl-C, SIGTERM and SIGHUP ask the running script to stop. A signal
+// that the process was started with ignored stays ignored: nohup does that to SIGHUP, and a
+// shell without job control does it to SIGINT for a command in the background.
+class StopHandlers {
+ public:
+  StopHandlers() {
+    g_runner = pthread_self();
+    g_forwarding = 1;
+    // No SA_RESTART: a blocking read fails with EINTR and the reader checks for the request.
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      sigaction(STOP_SIGNALS[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+  }
+  // Puts back what was there before. Forwarding ends first, so that a signal handled on another
+  // thread meanwhile is recorded rather than sent to a thread without its handler.
+  ~StopHandlers() {
+    g_forwarding = 0;
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+      sigaction(STOP_SIGNALS[i], &m_previous[i], nullptr);
+  }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+ private:
+  // How each of STOP_SIGNALS was handled before, in the same order.
+  std::array<struct sigaction, STOP_SIGNALS.size()> m_previous{};
+};
 
 // A script may take this share of the memory limit: its tokens and syntax tree need several
 // times the room of its text.
@@ -101,10 +127,13 @@
     tokens = tokenize(text);
     tokenizing = Clock::now() - t0;
     debug_log(debug, "Tokenization completed in " + milliseconds(tokenizing) + "ms");
+    interrupt::check();
     t0 = Clock::now();
     program = Parser::parse_program(tokens);
     parsing = Clock::now() - t0;
     debug_log(debug, "Parsing completed in " + milliseconds(parsing) + "ms");
+    // A script without loops or calls would run to its end before anything looked again.
+    interrupt::check();
   });
   if (failure) return fail(*failure);
 
@@ -123,19 +152,30 @@
   return 0;
 }
 
-// A stop signal ends the run with the conventional status, 128 and the signal's number. By the
-// time it gets here the interpreter and its window are gone; what was printed still goes out.
+// The conventional exit status of a run that a signal stopped.
+int stopped_status(int signal) { return 128 + signal; }
+
+// Runs the script with the stop handlers in place.
+int run_until_stopped(const CommandLine& cl) {
+  StopHandlers handlers;
+  try {
+    return run_script_or_throw(cl);
+  } catch (const Interrupted& stop) {
+    // By now the interpreter and its window are gone; what was printed still goes out. The
+    // handlers stay until it has: the same signal may come twice, sent to the process and to
+    // its group, and the second must not cut the output short.
+    output::flush();
+    return stopped_status(stop.signal);
+  }
+}
+
+// A request that came too late for the run to notice still shows in the status, unless the
+// script failed by itself. It is looked for once the handlers are gone: a signal that comes
+// later than that has its usual effect on the process.
 int run_script(const CommandLine& cl) {
-  install_stop_handlers();
-  int status;
-  try {
-    status = run_script_or_throw(cl);
-  } catch (const Interrupted& stop) {
-    output::flush();
-    status = 128 + stop.signal;
-  }
-  g_forwarding = 0;
-  return status;
+  int status = run_until_stopped(cl);
+  int late = interrupt::take();
+  return status == 0 && late != 0 ? stopped_status(late) : status;
 }
 
 int dispatch_or_throw(const CommandLine& cl) {
